The lookup of the synthesiser's calls gives up too early. If MixerSynthCalls is first asked before the mixer library is loaded, the empty answer is kept for the rest of the run, and MIDI music stays silent even after the library arrives. FindSynthCalls also stops at the first library that leads to a constructor, even when that constructor's own library cannot be reopened, and it lets go of the library before its calls are secured. An empty search should not be final, the remaining libraries should still be tried, and a successful lookup should stay fixed for the run.

MixerSynthCalls keeps its result in a function-local static const, so FindSynthCalls runs on the first call and its answer is stored whatever it is. That is right for a successful search, because the calls come from a library whose reference is kept for the run. It is wrong for an empty one. The search passes RTLD_NOLOAD, so it finds only what is already loaded, and an empty answer means no more than that nothing usable is loaded at that moment.

Take a program that opens libSDL2_mixer-2.0.so.0 at run time but asks for MixerSynthCalls beforehand. On the first call RTLD_NEXT finds no constructor and dlopen returns null for both names, so every member of the result is null. Under the present lines that value is stored. When the mixer is loaded later and calls new_fluid_synth, the same empty SynthCalls comes back, MakeSynth has no constructor to call, and the mixer gets a null synthesiser. Under the new lines the first call gives the same empty answer, but the call from new_fluid_synth searches again, finds the constructor through the mixer's handle, and a synthesiser can be made.

FindSynthCalls has a related weakness. Its loop condition is constructor == nullptr, so it stops at the first library that yields a constructor. Only after the loop does CallsBeside try to reopen the file that defines it, and CallsBeside returns an all-null SynthCalls when dladdr or dlopen fails. Suppose the constructor comes from RTLD_NEXT and its file cannot be reopened: today i never gets past 0 and the result is empty, although one of the named libraries might have served. The test for going on has to be whether calls.NewSynth is set, because that is what callers need.

The order of dlclose matters too. The loop closes its handle as soon as RealConstructor has returned, and CallsBeside takes its own reference later. If another thread drops the last other reference in between, the library goes away and the constructor address points at nothing. dladdr then probably fails and the answer is empty, which today would also be stored for good. Holding the handle until CallsBeside has returned closes that window for the libraries opened by name. The RTLD_NEXT lookup has no handle to hold, so nothing changes for it there.

I put the by-name part into a small helper, CallsThrough, which opens one library, asks CallsBeside, and only then closes the handle. FindSynthCalls then becomes a plain sequence: try RTLD_NEXT, then each name while NewSynth is still null. CallsBeside now receives whatever RealConstructor returns, including null, so it needs an explicit check for a null constructor. I prefer that check to relying on what dladdr does with a null address.

For MixerSynthCalls the delicate part is the return type. It hands out a const reference, and callers may hold that reference while another thread calls the function again. If there were one object, first empty and later filled in, a caller still reading the empty state would race with the write. So I use two objects. NoCalls is a constant that is never written, and it is what callers get while nothing is found. Found is written once, under FoundLock, before any reference to it leaves the function, and it is only read after that.

The simpler alternative is to return SynthCalls by value, but that changes the declared signature, and new_fluid_synth itself binds the result to a reference. Another is to load the mixer library when it is missing. That would contradict the promise that FindSynthCalls never loads a library, and it could bring in a copy the mixer does not use. Searching again on the next call needs neither.

The cost is small. After a successful search, a call takes a mutex and tests one pointer. While nothing is found, each call repeats one dlsym and up to two dlopen calls with RTLD_NOLOAD. Synthesisers are probably made about once per piece of music, so this is not a hot path. Two threads that arrive together are serialised by FoundLock, so only one of them searches and stores the successful result, and the other then reads it.

A library that has the constructor but lacks some of the other calls still counts as found. Those members stay null, as SynthCalls allows, and new_fluid_synth already tests GetPolyphony before using it. Searching on for a more complete library would risk mixing the mixer's own synthesiser with calls from a different copy, so NewSynth stays the one criterion.

In new_fluid_synth the flow stays the same: a null synthesiser returns early, and Made.Count is not raised. What changes is the meaning of that null. When no library was found, the next call now looks again, so I state this in a comment at the early return. A caller who copies the result of MixerSynthCalls while it is empty keeps an empty copy, and has to ask again to see the library.

A test should call MixerSynthCalls before the mixer is loaded and expect a null NewSynth, then load the mixer and expect a non-null one, and finally check that two later calls return the same address. That probably needs an executable that does not link the mixer, which still has to be checked against the test setup. For FindSynthCalls, a list that starts with a name that is not loaded should give the same calls as the list without that name.

@@ -20,6 +20,14 @@
 std::mutex MadeLock;
 SynthMade Made;
 
+std::mutex FoundLock;
+/// The mixer's calls: written once, by the first search that finds the
+/// constructor, and only read from then on.
+SynthCalls Found{};
+/// Handed out while no constructor is found. It is never written, so a caller
+/// still reading it is not disturbed by a later search that succeeds.
+constexpr SynthCalls NoCalls{};
+
 /// The real constructor, never ours: a lookup that came back to the
 /// executable would call itself for ever.
 void* RealConstructor(void* handle)
@@ -34,10 +42,12 @@
     call = reinterpret_cast<Call>(::dlsym(handle, name));
 }
 
-/// The calls from the library whose file defines `constructor`.
+/// The calls from the library whose file defines `constructor`; all null for
+/// a null `constructor` and when that library cannot be opened again.
 SynthCalls CallsBeside(void* constructor)
 {
     SynthCalls calls{};
+    if (constructor == nullptr) return calls;
     Dl_info info{};
     if (::dladdr(constructor, &info) == 0 || info.dli_fname == nullptr) return calls;
     // Already loaded (it holds `constructor`): this only takes a reference, kept for the run.
@@ -54,25 +64,43 @@
     return calls;
 }
 
+/// The calls beside the constructor that the library `name` or one of its
+/// dependencies defines; all null when it is not loaded or has none to give.
+SynthCalls CallsThrough(const char* name)
+{
+    // RTLD_NOLOAD: found only when already loaded, and then not loaded again.
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (library == nullptr) return SynthCalls{};
+    const SynthCalls calls = CallsBeside(RealConstructor(library));
+    // Closed only now: until CallsBeside has its own reference to the file it
+    // uses, this one may be all that keeps the constructor in memory.
+    ::dlclose(library);
+    return calls;
+}
+
 } // namespace
 
 SynthCalls FindSynthCalls(const char* const* libraries, int count)
 {
-    void* constructor = RealConstructor(RTLD_NEXT);
-    for (int i = 0; constructor == nullptr && i < count; ++i) {
-        // RTLD_NOLOAD: found only when already loaded, and then not loaded again.
-        void* library = ::dlopen(libraries[i], RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-        if (library == nullptr) continue;
-        constructor = RealConstructor(library);
-        ::dlclose(library); // CallsBeside keeps its own reference to the file it uses
+    SynthCalls calls = CallsBeside(RealConstructor(RTLD_NEXT));
+    // A constructor whose library cannot be opened again does not end the search.
+    for (int i = 0; calls.NewSynth == nullptr && i < count; ++i) {
+        calls = CallsThrough(libraries[i]);
     }
-    return constructor != nullptr ? CallsBeside(constructor) : SynthCalls{};
+    return calls;
 }
 
 const SynthCalls& MixerSynthCalls()
 {
-    static const SynthCalls calls = FindSynthCalls(SynthLibraries, static_cast<int>(std::size(SynthLibraries)));
-    return calls;
+    const std::lock_guard<std::mutex> hold(FoundLock);
+    if (Found.NewSynth == nullptr) {
+        // The search sees only loaded libraries and the mixer may be loaded
+        // later, so an empty result is not kept: the next call searches again.
+        const SynthCalls calls = FindSynthCalls(SynthLibraries, static_cast<int>(std::size(SynthLibraries)));
+        if (calls.NewSynth == nullptr) return NoCalls;
+        Found = calls;
+    }
+    return Found;
 }
 
 FluidSynth* MakeSynth(FluidSettings* settings, const SynthCalls& calls, bool lean)
@@ -100,6 +128,8 @@
     using namespace brakkon;
     const SynthCalls& calls = MixerSynthCalls();
     FluidSynth* synth = MakeSynth(settings, calls, Lean);
+    // No library found, or its constructor failed: no synthesiser this time.
+    // When none was found, the next call looks for it again.
     if (synth == nullptr) return nullptr;
     AddFontLoader(synth, settings, calls);
     const std::lock_guard<std::mutex> hold(MadeLock);
